The sample session creates, starts and deletes the server named on its command line without first checking whether that server already exists. If someone passes the name of a real server, the run reports a failed step but still goes on to delete it. A sample that people run against their own installation must not destroy what it finds there. The run should touch only a server that it created itself. Otherwise it should stop early, say why, close the session and exit 1. A normal run should report that the name is free, then continue as today.

After opening the session, the program calls saServerCreate and hands the outcome to Step. Step only prints the line and counts a failure; it does not stop anything. So when the create is refused, main carries on to the existence check, the listing, saServerDelete and finally saServerStart. None of those calls depends on whether this run created the server.

That is harmless while the name is new, but it is wrong when the name is taken. Suppose SERVER is Orders and a server called Orders is already there. The create is probably refused, which gives "FAILED: server created". The existence check then prints "ok: server exists", and saServerDelete removes a server that this run never made. The exit code is 1, so the run is correctly marked as failed, but by then the damage is done.

The start step has a related weakness. It expects a refusal because the server should be missing by then, yet it runs even when "server deleted" or "server gone" has just failed. In that case the call would probably succeed and leave a server running, and the error text step after it would have no fresh refusal to describe. The start therefore has to depend on the server being confirmed gone.

I want an explicit ownership rule: ask about the name before creating, and continue only if the answer is a clear no. Checking only the result of saServerCreate would be shorter, and it would already prevent the delete when the create is refused. But then a taken name would look the same as any other create failure, and the safety of existing data would rest entirely on the library refusing duplicates. With both checks, a name taken between the question and the create is still covered, because a refused create also ends the run.

saServerExists gives two pieces of information: the result code and the int32_t it fills in. The present conditions combine them at each call, which is fine for a yes-or-no step but loses the difference between "exists" and "could not ask". I put the question in a small helper, Exists, that returns the library's value, or -1 when the call itself fails. The steps "server exists" and "server gone" keep their meaning, since comparing the helper with 1 or 0 still requires SA_OK and that exact value. Before the create, both 1 and -1 stop the run, each with its own reason. Not knowing is no permission to create and delete.

Stopping early must not mean returning straight from main, because the session is open and the closing step and verdict line would be skipped. I move those last three statements into Finish, so that every path with an open session ends the same way. Abandon prints why the remaining steps are left out and then calls Finish. I prefer this to wrapping the middle of main in nested conditions, which would reindent the listing and error text code and make the sample harder to read from top to bottom. The early return for a NULL session stays as it is, since there is nothing to close there.

With Orders already present, the new output after the opening is "FAILED: server name is free", then "remaining steps left out: the server was there before this run", then the close step and "C session: FAILED", with exit code 1. Orders is not touched. With an unused name such as Trial1, Exists returns 0, so "ok: server name is free" appears, and the steps from "server created" onwards follow in their old order. That one extra line is the only difference in a successful run, though anything that compares the complete output has to allow for it.

There is a cost. If an earlier run was interrupted between create and delete, the next run with the same name used to remove the leftover. Now it refuses, and the user has to delete the leftover or choose another name. Similarly, a create that reports failure after taking effect on the server side would leave something behind. I accept both, because the program cannot tell a leftover from a server that someone needs. The header comment should state that SERVER must not exist yet.

A check of this change should pin down two runs. With a fresh name, all steps pass, the exit code is 0 and the server is gone afterwards. With a server created beforehand, the exit code is 1, neither "server created" nor "server deleted" appears, the session is still closed, and the server is still there. The second run is the important one, because today's exit code alone would not reveal the deletion.

@@ -4,7 +4,11 @@
  *
  *   session_c HOST:PORT USER SERVER        (the password in QVXCOM_PASSWORD)
  *
- * Prints each step; exits 0 when every step did what it should.
+ * SERVER must not exist yet: the steps create, start and delete it, so a server that is there
+ * already is left alone, and the run ends early.
+ *
+ * Prints each step; exits 0 when every step did what it should, 1 when one failed or the run
+ * ended early.
  */
 #include <qvxcom/qvxAdminApi.h>
 #include <stdio.h>
@@ -38,6 +42,26 @@
     return *a == *b;
 }
 
+/* Whether the server exists: 1 or 0 as the library says, -1 when the question itself fails. */
+static int Exists(saHandle session, saChar* server) {
+    int32_t exists = 0;
+    if (saServerExists(session, server, &exists) != SA_OK) return -1;
+    return (int)exists;
+}
+
+/* Closes the session and prints the verdict; returns the exit code. */
+static int Finish(saHandle session) {
+    Step(saHelpCloseHttpSession(session) == SA_OK, "session closed");
+    printf("%s\n", g_failed == 0 ? "C session: all steps passed" : "C session: FAILED");
+    return g_failed == 0 ? 0 : 1;
+}
+
+/* Ends the run early, after a failed step: says why, then finishes as usual. */
+static int Abandon(saHandle session, const char* why) {
+    printf("  remaining steps left out: %s\n", why);
+    return Finish(session);
+}
+
 int main(int argc, char** argv) {
     const char* password = getenv("QVXCOM_PASSWORD");
     if (argc != 4 || password == NULL) {
@@ -54,9 +78,20 @@
     Step(saOpenRemoteHttpSessionEx(&session, address, user, secret, 30) == SA_OK, "session opened");
     if (session == NULL) return 1;
 
-    Step(saServerCreate(session, server, u"") == SA_OK, "server created");
-    int32_t exists = 0;
-    Step(saServerExists(session, server, &exists) == SA_OK && exists == 1, "server exists");
+    /* A server that was there before this run is not ours to touch; neither is one that the
+     * library cannot tell about. */
+    int present = Exists(session, server);
+    Step(present == 0, "server name is free");
+    if (present != 0) {
+        return Abandon(session, present < 0 ? "cannot tell whether the server exists"
+                                            : "the server was there before this run");
+    }
+
+    /* The name may have been taken since the check, so a refused create ends the run as well. */
+    int created = saServerCreate(session, server, u"") == SA_OK;
+    Step(created, "server created");
+    if (!created) return Abandon(session, "this run has no server of its own");
+    Step(Exists(session, server) == 1, "server exists");
 
     int listed = 0;
     uint32_t id = 0;
@@ -69,7 +104,10 @@
     Step(listed, "server in the server list");
 
     Step(saServerDelete(session, server) == SA_OK, "server deleted");
-    Step(saServerExists(session, server, &exists) == SA_OK && exists == 0, "server gone");
+    present = Exists(session, server);
+    Step(present == 0, "server gone");
+    /* The next step relies on a missing server: one that is still there might really start. */
+    if (present != 0) return Abandon(session, "the server may still be there");
 
     /* A refused command: its text comes from the message library installed with the library. */
     Step(saServerStart(session, server) != SA_OK, "starting a missing server is refused");
@@ -81,7 +119,5 @@
         saFree(text);
     }
 
-    Step(saHelpCloseHttpSession(session) == SA_OK, "session closed");
-    printf("%s\n", g_failed == 0 ? "C session: all steps passed" : "C session: FAILED");
-    return g_failed == 0 ? 0 : 1;
+    return Finish(session);
 }
